The label line tests put the pen at (1000,1000) before every label in the main table, and the test that a label leaves the pen alone starts there too. With X equal to Y, a reader that mixed up the two axes when placing a line would still pass. The table should hold from several pen positions, including unequal and negative coordinates, and the pen test should use unequal ones and check Y as well. Please also cover three consecutive non-empty lines, a label origin other than the default, and a line feed inside an over-long label.

The table test compares the recording of a label text with the recording of a second text, in which each line is a label of its own at a position worked out by hand. That is a good design, because the glyph shapes cancel out and only the placement matters. Its weakness is the starting position: the string `at` is fixed at `IN;SP1;PU1000,1000;`, so X and Y are always the same number.

That hides one class of mistake completely. Suppose the reader took the X of a new line from the pen's Y. For the text `LBAB\nCD` from (1000,1000), the second line would still start at (1000,1150), exactly where the hand-written text puts it with `PU1000,1150;`. From (2500,300) the same mistake would start the line at X 300 instead of 2500, and the comparison with `PU2500,450;` would fail.

A fixed position has a second cost. The expected texts contain the absolute numbers 1150 and 1300, so nothing shows that the step is relative to the pen. Starting at the origin, at an unequal pair and at a negative pair covers both concerns. I keep (1000,1000) among the starts, so each comparison made today is still made with the same texts.

The simplest approach would be to change the one constant to an unequal pair. That would catch the exchanged axes, but it would lose the present position and still test a single start. Copying the table for each start would be worse, since the two copies would drift apart. The cases are better produced by a function of the starting X and Y, with the test looping over the starts.

For this, `Case` moves out of the test body to namespace scope, and `CasesFrom` returns the table for a given pen position. A small helper, `PenUpTo`, writes the `PU` command from two integers. The hand-placed lines need only two offsets, 150 and 300, so `CasesFrom` builds these two moves once as `up150` and `up300`. For (-500,-700), `up150` is `PU-500,-550;` and `up300` is `PU-500,-400;`.

The case with `SI0.2,0.75` also uses `up300`. A character height of 0.75 cm is 300 units at 400 units per cm, so one line feed there equals two at the default height of 0.375 cm. The turned-label case keeps its point as well: with `DI0,1` the next line is still 150 further along Y, and X is still the pen's X, which an unequal start now checks properly.

I add three cases while the table is being rewritten, all about line placement. The first is `LBA\nB\nC`, whose lines belong at the pen's Y, then 150 and 300 beyond it. The present table has a double step only before the first printed line, so it never shows that the step keeps accumulating once text has been drawn in between.

The second sets `LO5` and then writes `ABC` and `D` on separate lines. The drawer applies the label origin to each line with that line's own byte count, so two single-line labels under the same `LO5` must give the same strokes. The lines differ in length on purpose: an offset taken from the length of the whole label, or from the first line, would move `D` sideways.

The third combines the 512-byte limit with a line feed. The lexer keeps 512 bytes of label text, and I take the line feed to be one of them, since the reader splits the text into lines afterwards. With 300 letters, a line feed and 300 more letters, the kept text is 300 + 1 + 211 bytes, so the second line must have 211 letters. The existing limit case has only one line and says nothing about this.

The negative start relies on `PU` accepting signed coordinates. The lexer reads signs as part of a number, and the reader's rounding function is described for negative values, so this is probably safe ground. It also suits real plotter files, where the origin need not be at a corner of the drawing. Both texts in a comparison go through the same `PU` handling, so any rounding inside the glyphs is the same on both sides.

The pen test has the same blind spot. It starts at (1000,1000), draws to (2000,1000) and, of the pen's final position, checks only `penX`. I start it at (1000,700) and draw to (2000,1500), so both `penX` and `penY` have their own expected values, 2000 and 1500. The record before the stroke must then carry 1000 and 700. Had the label left the pen on its second line, the Y there would be 850, and an exchange of the axes would show as well.

With several starts, a failure has to say which one it came from, because the case description alone would be ambiguous. A `SCOPED_TRACE` holding the starting `PU` command does that and leaves `ExpectSame` and its messages alone. The comments with worked numbers also have to change, since 1150 and 1300 are true only for one of the starts.

@@ -1,6 +1,8 @@
 // How the reader splits a label into lines and where it puts each line.
 // Each case is checked against an equivalent text whose labels are single
 // lines placed by hand, so the glyph shapes themselves do not matter here.
+// The table of cases runs from several pen positions, some with unequal X and
+// Y, so that a line placed with the two axes exchanged cannot pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,33 +53,59 @@
     }
 };
 
-TEST_F(HpglLabelLines, LinesAgainstSingleLineLabels) {
-    struct Case {
-        const char* what;
-        std::string label;
-        std::string byHand;
-    };
-    // Every case starts with pen 1 at (1000,1000), the point from which the hand-placed lines
-    // step.
-    const std::string at = "IN;SP1;PU1000,1000;";
-    // Worked steps: one LF moves Y by 150, to 1150, and two LFs give 1300; with SI's height of
-    // 0.75 cm one step is 300, so B lands at 1300; CR keeps Y and starts a new label at the pen's
-    // X.
-    const std::vector<Case> cases = {
+// A label text and the text of single-line labels that must record the same.
+struct Case {
+    const char* what;
+    std::string label;
+    std::string byHand;
+};
+
+// The command that moves the raised pen to (x, y).
+std::string PenUpTo(std::int32_t x, std::int32_t y) {
+    return "PU" + std::to_string(x) + "," + std::to_string(y) + ";";
+}
+
+// The cases for labels written with the pen at (x, y).
+std::vector<Case> CasesFrom(std::int32_t x, std::int32_t y) {
+    // Every case starts with pen 1 at (x, y), the point from which the hand-placed lines step.
+    const std::string at = "IN;SP1;" + PenUpTo(x, y);
+    // Worked steps: one LF adds 150 to Y and two LFs add 300; with SI's height of 0.75 cm one
+    // step is 300; CR keeps Y and starts a new label at the pen's X.
+    const std::string up150 = PenUpTo(x, y + 150);
+    const std::string up300 = PenUpTo(x, y + 300);
+    return {
         {"terminator + LB joins", at + "LBABC\x03LBDEF\x03", at + "LBABCDEF\x03"},
         {"LF steps one character height (150 units at 0.375 cm)", at + "LBAB\nCD\x03",
-         at + "LBAB\x03PU1000,1150;LBCD\x03"},
+         at + "LBAB\x03" + up150 + "LBCD\x03"},
+        {"steps add up over three lines", at + "LBA\nB\nC\x03",
+         at + "LBA\x03" + up150 + "LBB\x03" + up300 + "LBC\x03"},
         {"CR returns to the pen's X, same Y", at + "LBAB\rCD\x03", at + "LBAB\x03;LBCD\x03"},
-        {"CR LF", at + "LBAB\r\nCD\r\n\x03", at + "LBAB\x03PU1000,1150;LBCD\x03"},
-        {"empty lines only step", at + "LB\n\nAB\x03", at + "PU1000,1300;LBAB\x03"},
-        {"SI sets the step", at + "SI0.2,0.75;LBA\nB\x03", at + "SI0.2,0.75;LBA\x03PU1000,1300;LBB\x03"},
-        {"turned labels still step along Y", at + "DI0,1;LBA\nB\x03", at + "DI0,1;LBA\x03PU1000,1150;LBB\x03"},
+        {"CR LF", at + "LBAB\r\nCD\r\n\x03", at + "LBAB\x03" + up150 + "LBCD\x03"},
+        {"empty lines only step", at + "LB\n\nAB\x03", at + up300 + "LBAB\x03"},
+        {"SI sets the step", at + "SI0.2,0.75;LBA\nB\x03", at + "SI0.2,0.75;LBA\x03" + up300 + "LBB\x03"},
+        {"turned labels still step along Y", at + "DI0,1;LBA\nB\x03", at + "DI0,1;LBA\x03" + up150 + "LBB\x03"},
+        // Lines of unequal length, so that an offset taken from another line's length shows.
+        {"the label origin applies to each line", at + "LO5;LBABC\nD\x03",
+         at + "LO5;LBABC\x03" + up150 + "LBD\x03"},
         {"text beyond 512 bytes is dropped", at + "LB" + std::string(600, 'W') + "\x03",
          at + "LB" + std::string(512, 'W') + "\x03"},
+        // 300 + LF + 211 makes 512.
+        {"an LF is one of the 512 bytes",
+         at + "LB" + std::string(300, 'W') + "\n" + std::string(300, 'W') + "\x03",
+         at + "LB" + std::string(300, 'W') + "\x03" + up150 + "LB" + std::string(211, 'W') + "\x03"},
         {"a printed terminator is drawn", at + std::string("DT#,\0\x05LBAB#", 12), at + "LBAB#\x03"},
         {"an unterminated label is drawn at the end", at + "LBAB", at + "LBAB\x03"},
     };
-    for (const Case& c : cases) ExpectSame(c.label, c.byHand, c.what);
+}
+
+TEST_F(HpglLabelLines, LinesAgainstSingleLineLabels) {
+    struct Start {
+        std::int32_t x, y;
+    };
+    for (const Start& s : {Start{1000, 1000}, Start{0, 0}, Start{2500, 300}, Start{-500, -700}}) {
+        SCOPED_TRACE("labels start at " + PenUpTo(s.x, s.y));
+        for (const Case& c : CasesFrom(s.x, s.y)) ExpectSame(c.label, c.byHand, c.what);
+    }
 }
 
 TEST_F(HpglLabelLines, FontScaleSetsTheStepOnTwoHeadsOnly) {
@@ -92,17 +120,18 @@
 
 TEST_F(HpglLabelLines, LabelLeavesThePenWhereItWas) {
     CHpglFile r(settings_, [](const std::string&) {});
-    // After a two-line label and a PD, penX shows that only the PD moved the pen.
-    ASSERT_EQ(r.ReadStream("IN;PU1000,1000;LBAB\nCD\x03PD2000,1000;"), kHpglOk);
+    // After a two-line label and a PD, the pen is where the PD took it.
+    ASSERT_EQ(r.ReadStream("IN;PU1000,700;LBAB\nCD\x03PD2000,1500;"), kHpglOk);
     EXPECT_EQ(r.penX, 2000);
+    EXPECT_EQ(r.penY, 1500);
     const auto& recs = r.commands.Records();
     ASSERT_GE(recs.size(), 2u);
-    // The record just before the PD's carries (1000,1000), the label's start, not the position
+    // The record just before the PD's carries (1000,700), the label's start, not the position
     // after line CD.
     const auto move = r.commands.Params(recs[recs.size() - 2]);
     ASSERT_EQ(move.size(), 2u);
     EXPECT_EQ(move[0], 1000);
-    EXPECT_EQ(move[1], 1000);
+    EXPECT_EQ(move[1], 700);
 }
 
 }  // namespace
